On POSIX hosts the file layer syncs a file's contents but not the folder entry that names it. After a power cut, a new settings file can be missing, a replaced one can be back in its old state, and a removed one can reappear, although the save reported success. Flushing a new file, replacing a target and removing a file should also sync the folder, and a temporary file should take its place in the folder it was made in. A flush interrupted by a signal should carry on instead of failing. Folders that can be written but not read, and file systems that cannot sync folders, must keep working.

`FileSystem.h` promises that `flush()` brings data and metadata to the disk, and that `writeNewFile` leaves the bytes on disk. In this file, `flush()` is a single `::fsync` on the file's own descriptor. On POSIX that covers the file's data and inode, but not necessarily the directory entry that gives the file its name. The entry belongs to the folder, and the folder needs its own `fsync`.

Three operations change a folder without syncing it. `createNew` opens with `O_CREAT | O_EXCL` and returns a plain `PosixFile<OpenFile>`, whose flush never touches the folder. `PosixTemporary::replace` calls `std::rename` and then goes straight to `close()`. `removeQuietly` only calls `::unlink`. In each case the caller carries on while the name change may exist only in memory.

Take a temporary `/s/app.ini.1.tmp` that is flushed and then replaces `/s/app.ini`. Under the present lines the new bytes are on disk, the rename succeeds and `replace` returns success. If power fails before the file system writes the folder back, `/s/app.ini` may still be the old file. With the change, the descriptor of `/s` is synced after the rename and before `replace` returns, so on a file system that supports folder syncs the new entry is on disk by then.

The sync has to reach the same folder whose entries changed. Reopening the folder by path after the rename would usually find it, but not if the folder was moved in the meantime, or if the path is relative and the working directory has changed. The header also describes the target's folder as the one the temporary file was made in. So I hold the folder open from the start, in a small `Folder` class, and do the creating, linking, renaming and removing through that descriptor with the `*at` calls. The descriptor that is synced is then the one that was used for the change.

Not every folder can be opened. Making a file needs write and search permission, while `open` with `O_RDONLY` needs read permission. A folder with mode 0300 accepts saves from an ordinary user today and must go on doing so. When the open fails, `placeOf` therefore answers `AT_FDCWD` with the whole path, which makes each `*at` call behave like the path call used today. That also keeps the error causes: for a missing folder, `openat` still fails with `ENOENT`, just as `open` does now.

The same fallback applies when a path has no final name or is spelled with a different folder from the one held. For `/s/app.ini`, a `Folder` made from `/s/app.ini.1.tmp` yields its descriptor and the name `app.ini`. For `/other/app.ini` it yields `AT_FDCWD` and the full path. I prefer this to dropping the folder part silently, because a target that breaks the contract would otherwise land somewhere the caller did not ask for.

Some file systems refuse to sync a folder and answer `EINVAL` or `ENOTSUP`. Nothing has gone wrong with the save there, and the system offers no stronger guarantee, so `sync()` treats those two as passed, and likewise a folder that could not be held. Any other error, such as `EIO`, counts as a failure.

What to do with such a failure depends on the operation. For a new file, `flush()` can report it honestly: the caller still has the file open, and `writeNewFile` promises that nothing of the file stays when it fails. So a new class, `PosixNewFile`, overrides `flush()` to sync the file first and then the folder, and returns a `writingError` if either fails. It does the folder part only until it has succeeded once, since later writes to the same file do not change its name.

For `replace` the contract is stricter: on failure both files stay as they were, and the temporary stays open. Once the rename has succeeded that can no longer be true, and a caller that believed the error might start another way of saving over a file that already holds the new text. I therefore do not turn a failed folder sync into an error at that point, and a comment says why. `removeQuietly` has no way to report anything, so it syncs only when the unlink succeeded and ignores the result.

The destructor of `PosixTemporary` also removes a name, for a temporary that was never placed. I leave that one unsynced. The file was only ever provisional, and if its name did return after a power cut, a later save probably clears it, because the save code looks up names beginning with the target's and removes those that are temporary ones.

`flush()` has a smaller problem of the same kind. `::fsync` can return -1 with `EINTR`, and the present code turns that into a `writingError`, while `writeAll` and `readToEnd` both retry on it. A helper, `syncToDisk`, loops on `EINTR` and serves files and folders alike. A signal arriving during a flush then costs a second call rather than a failed save.

The ownership changes follow from this. A `Folder` travels from `createNew` or `createTemporary` into the file object, so `FileDescriptor` needs a move constructor, which takes the descriptor with `release()`. Copying stays deleted. `Folder` stores its path before its descriptor because the path initialises the `open` call. A small `nameOf` next to `folderOf` gives the last component, and the two places that compute it by hand, in `namesBeginningWith` and `missingTarget`, use it as well.

`createTemporary` keeps its order of steps: refuse a name that is already taken, try a nameless file, then fall back to a named one. With a held folder the `O_TMPFILE` call opens `"."` relative to its descriptor, so the nameless file is on the same file system as the folder it is later linked into. Where `O_TMPFILE` is not defined, `makeNameless` returns -1 and the named route follows, as it does now. The cost is one more open descriptor per new or temporary file, and an extra `fsync` for each creation, replacement and successful removal. That is reasonable for a settings file.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. `createNew` on an existing name must still answer `nameTaken()`, and flushing twice must succeed. A replace onto a directory must fail and leave the temporary usable. A temporary made at the relative path `app.ini.1.tmp` and placed as `app.ini` after a `chdir` should arrive in the folder it was made in, whereas the present lines would look in the new working directory. A folder with mode 0300 should still accept a new file and a replacement, in a test that does not run as root, since root bypasses the permission.

@@ -55,6 +55,7 @@
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
@@ -63,6 +64,15 @@
  private:
   int fd_;
 };
+
+// Brings what the descriptor stands for, a file or a folder, to the disk; a
+// wait that a signal cut short is taken up again. On failure errno tells why.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Writes all the bytes from the offset on.
 Outcome<> writeAll(int fd, off_t offset, std::string_view bytes, const std::u16string& path) {
@@ -122,7 +132,7 @@
   }
 
   Outcome<> flush() override {
-    if (::fsync(fd_.get()) != 0) return writingError(path_);
+    if (!syncToDisk(fd_.get())) return writingError(path_);
     return {};
   }
 
@@ -148,34 +158,138 @@
   return separator == 0 ? "/" : path.substr(0, separator);
 }
 
+// The name a file has in its folder.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A folder held open while names in it are made, moved or removed, so that
+// the list of names brought to the disk is the very one that changed: fsync
+// on a file covers its contents, not the name its folder keeps for it.
+// Steps that fail leave the reason in errno.
+class Folder {
+ public:
+  // The folder of the file at path. One that may not be read cannot be held,
+  // though files may be made in it; whole paths serve there instead.
+  explicit Folder(const std::string& path)
+      : path_(folderOf(path)), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Whether the name is taken, by a link that leads nowhere too.
+  bool has(const std::string& path) const {
+    const Place place = placeOf(path);
+    struct stat info {};
+    return ::fstatat(place.at, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Makes a file of a name that did not exist: its descriptor, or -1.
+  int make(const std::string& path) const {
+    const Place place = placeOf(path);
+    return ::openat(place.at, place.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+
+  // Makes a file without a name: its descriptor, or -1 where that cannot be.
+  int makeNameless() const {
+#ifdef O_TMPFILE
+    const bool held = fd_.get() >= 0;
+    return ::openat(held ? fd_.get() : AT_FDCWD, held ? "." : path_.c_str(),
+                    O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+    return -1;
+#endif
+  }
+
+  // Gives the file made without a name the one at path.
+  bool giveName(int fd, const std::string& path) const {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const Place place = placeOf(path);
+    return ::linkat(AT_FDCWD, self.c_str(), place.at, place.name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Moves a file to another name, in place of the file that has it.
+  bool move(const std::string& from, const std::string& to) const {
+    const Place old = placeOf(from);
+    const Place place = placeOf(to);
+    return ::renameat(old.at, old.name.c_str(), place.at, place.name.c_str()) == 0;
+  }
+
+  bool remove(const std::string& path) const {
+    const Place place = placeOf(path);
+    return ::unlinkat(place.at, place.name.c_str(), 0) == 0;
+  }
+
+  // Brings the folder's list of names to the disk. Where the folder could
+  // not be held, or its file system syncs no folders, there is nothing more
+  // to be had, and that is no failure.
+  bool sync() const {
+    return fd_.get() < 0 || syncToDisk(fd_.get()) || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  // How the calls that start from a folder reach a file.
+  struct Place {
+    int at;
+    std::string name;
+  };
+
+  // By its name in the held folder, or by the whole path when the folder is
+  // not held or the path is not one of a file in it.
+  Place placeOf(const std::string& path) const {
+    std::string name = nameOf(path);
+    if (fd_.get() < 0 || name.empty() || folderOf(path) != path_) return {AT_FDCWD, path};
+    return {fd_.get(), std::move(name)};
+  }
+
+  std::string path_;
+  FileDescriptor fd_;
+};
+
+// A file made to stay. Its name is as new as its contents, so a flush brings
+// its folder's list of names to the disk too, until that has worked once.
+class PosixNewFile final : public PosixFile<OpenFile> {
+ public:
+  PosixNewFile(int fd, std::u16string path, Folder folder)
+      : PosixFile(fd, std::move(path)), folder_(std::move(folder)) {}
+
+  Outcome<> flush() override {
+    Outcome<> flushed = PosixFile::flush();
+    if (!flushed || nameOnDisk_) return flushed;
+    if (!folder_.sync()) return writingError(path_);
+    nameOnDisk_ = true;
+    return flushed;
+  }
+
+ private:
+  Folder folder_;
+  bool nameOnDisk_ = false;
+};
+
 // Made without a name where the file system can (O_TMPFILE), so that it is
 // gone when the process ends in any way; it takes its name only for the
 // moment of the rename. Elsewhere it has its name from the start.
 class PosixTemporary final : public PosixFile<TemporaryFile> {
  public:
-  PosixTemporary(int fd, std::u16string path, bool named) : PosixFile(fd, std::move(path)), named_(named) {}
+  PosixTemporary(int fd, std::u16string path, Folder folder, bool named)
+      : PosixFile(fd, std::move(path)), folder_(std::move(folder)), named_(named) {}
   ~PosixTemporary() override {
-    if (named_ && !placed_) ::unlink(utf16ToUtf8(path_).c_str());
+    if (named_ && !placed_) folder_.remove(utf16ToUtf8(path_));
   }
 
   Outcome<> replace(const std::u16string& target) override {
     const std::string name = utf16ToUtf8(path_);
-    if (!named_) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        return writingError(target);
-      }
-    }
-    if (std::rename(name.c_str(), utf16ToUtf8(target).c_str()) != 0) {
+    if (!named_ && !folder_.giveName(fd_.get(), name)) return writingError(target);
+    if (!folder_.move(name, utf16ToUtf8(target))) {
       const int error = errno;
-      if (!named_) ::unlink(name.c_str());
+      if (!named_) folder_.remove(name);
       return writingError(target, error);
     }
     placed_ = true;
+    // The new name reaches the disk before the save goes on. A failure here
+    // is not told: an error would say that both files stayed as they were,
+    // and this one stands in target's place already.
+    folder_.sync();
     return close();
   }
 
  private:
+  Folder folder_;
   bool named_;
   bool placed_ = false;
 };
@@ -234,9 +348,11 @@
   }
 
   Outcome<std::unique_ptr<OpenFile>> createNew(const std::u16string& path) override {
-    FileDescriptor fd(::open(utf16ToUtf8(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const std::string name = utf16ToUtf8(path);
+    Folder folder(name);
+    FileDescriptor fd(folder.make(name));
     if (fd.get() < 0) return cannotCreate(path, causeOf(errno), refusalOf(errno));
-    std::unique_ptr<OpenFile> file = std::make_unique<PosixFile<OpenFile>>(fd.get(), path);
+    std::unique_ptr<OpenFile> file = std::make_unique<PosixNewFile>(fd.get(), path, std::move(folder));
     fd.release();
     return file;
   }
@@ -244,20 +360,15 @@
   Outcome<std::unique_ptr<TemporaryFile>> createTemporary(const std::u16string& path,
                                                           std::uint32_t attributes) override {
     const std::string name = utf16ToUtf8(path);
-    struct stat info {};
+    Folder folder(name);
     // The name it will have must be free now, as a named one's would be.
-    if (::lstat(name.c_str(), &info) == 0) return cannotCreate(path, causeOf(EEXIST), Refusal::NameTaken);
-    bool named = false;
-    int fd = -1;
-#ifdef O_TMPFILE
-    fd = ::open(folderOf(name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-#endif
-    if (fd < 0) {
-      named = true;
-      fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
+    if (folder.has(name)) return cannotCreate(path, causeOf(EEXIST), Refusal::NameTaken);
+    int fd = folder.makeNameless();
+    const bool named = fd < 0;
+    if (named) fd = folder.make(name);
     if (fd < 0) return cannotCreate(path, causeOf(errno), refusalOf(errno));
-    std::unique_ptr<TemporaryFile> file = std::make_unique<PosixTemporary>(fd, path, named);
+    std::unique_ptr<TemporaryFile> file =
+        std::make_unique<PosixTemporary>(fd, path, std::move(folder), named);
     if (attributes != 0 && ::fchmod(fd, static_cast<mode_t>(attributes)) != 0) {
       return cannotCreate(path, causeOf(errno));
     }
@@ -276,7 +387,7 @@
     std::vector<std::u16string> names;
     const std::string whole = utf16ToUtf8(path);
     const std::string folder = folderOf(whole);
-    const std::string begin = whole.substr(whole.rfind('/') + 1);
+    const std::string begin = nameOf(whole);
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return names;
     while (const dirent* entry = ::readdir(listing)) {
@@ -288,7 +399,10 @@
   }
 
   void removeQuietly(const std::u16string& path) noexcept override {
-    ::unlink(utf16ToUtf8(path).c_str());
+    const std::string name = utf16ToUtf8(path);
+    const Folder folder(name);
+    // What is removed stays removed, after a power cut too.
+    if (folder.remove(name)) folder.sync();
   }
 
   void pause(std::chrono::milliseconds time) noexcept override {
@@ -333,7 +447,7 @@
     if (!folder) return folder.error();
     SaveTarget target;
     target.missing = true;
-    target.path = *folder + u"/" + utf8ToUtf16(current.substr(current.rfind('/') + 1));
+    target.path = *folder + u"/" + utf8ToUtf16(nameOf(current));
     return target;
   }
 
